When the settings file cannot be written, a spoken-alarm setting changes in memory but not on disk, and asking for the same setting again returns true without trying to save it. The choice is then lost at the next start. Entries that could not be removed also stay in the file after their station is deleted or renamed, so a new station of that name may start out speaking.

Setting an alarm again should save it if the file disagrees. Deleting a station, or renaming it to a name with a different key, should also clear such leftovers. Entries already saved as spoken need no rewriting.

I start with `SetSpoken`. It builds the key, takes the mutex, and returns true at once when the set already holds the requested state. Otherwise it changes the set, releases the mutex, and then writes or deletes one key in the settings file. The comment above the final return admits that after a failed write the set and the file differ until the next successful write.

That comment is too optimistic. Suppose the file has no entry for `Roof/Gale` and cannot be written. `SetSpoken("Roof", "Gale", true)` inserts the key, the write fails, and the call returns false. When the file is writable again, the same call finds the key in the set and returns true from the early exit, without touching the file. The caller is told that the setting is saved, but the constructor reads only the file at the next start, so the alarm comes up unspoken.

The opposite direction is just as wrong. If the file holds `Roof/Gale` with value 1 and the delete fails, the set has already lost the key. A second `SetSpoken("Roof", "Gale", false)` returns true while the entry is still there, and the next start loads it as spoken. Writing some other key successfully does not help either, because each call saves only its own key.

`ForgetStation` and `RenameStation` inherit the problem, because they take the keys to delete from the set alone. An entry that is in the file but no longer in the set is unknown to them. The header says that a new station of the same name starts unspoken, and a leftover entry breaks that promise after a restart.

The root cause is that the set is used as evidence of what the file holds. After a failure it no longer is. The file can be asked directly: the constructor already does so with `Keys` and `GetSettingInt`, and `Profile` looks at the file as it is now on every read. So the remedy is to decide what to save by comparing with the file. The constructor's loop becomes `SavedKeys`, which takes a prefix, and an empty prefix gives the constructor the same set as before.

I considered undoing the change in the set when the write fails. That would make a repeated call try again, but it would also switch the alarm back for the running session, although the user has just chosen otherwise. The existing comment describes the set as staying changed, and I keep that. Remembering the failed keys in a member is the other option, but it needs new state in the class and still says nothing about entries left behind by an earlier run. Reading the file covers both.

Saving goes through one helper, `SaveKeys`, which takes the keys that should be off and the keys that should be on. It deletes the off keys unless they are also on, and then writes 1 for each on key that reads as 0 or is missing. The result still goes through `&& ok` with the call first, so a failure does not stop the remaining work and any failure makes the result false. All deletes go ahead of the writes, so that a delete cannot undo a write made by the same call.

In the new `SetSpoken`, switching on always goes to `SaveKeys`. In the example above, the second call reads 0 for `Roof/Gale`, writes 1, and returns the result of that write. If the entry is already there with a value other than 0, the call returns true after a read only. Switching off deletes the key when the set has just lost it, and otherwise only when the file lists that exact key as spoken. An alarm that was never spoken therefore causes no write and does not create the file.

I ask for the exact key name in that last case on purpose. `SavedKeys(settings_, key)` may also return longer keys: for `Roof/Gale` it would include `Roof/Gale warning`, so the `count(key)` check decides. Comparing the listed name also avoids relying on how loosely a profile lookup matches names, which I have not checked. A key just erased from the set is still deleted directly, as today.

`RenameStation` keeps its work on the set unchanged. While it still holds the mutex, it also collects what the set now says for both names. After releasing the mutex, it gathers the file's entries under both prefixes, adds the dropped and moved keys, and passes everything to `SaveKeys`. With `keepOld`, the moved keys are also in `on`, so they are not deleted. With `keepNew`, the keys of the new name that the set holds are protected in the same way.

Take a rename from `Roof` to `Mast` where the set holds `Roof/Gale` and the file holds both `Roof/Gale` and a leftover `Roof/Frost`. Today `Roof/Gale` is deleted, `Mast/Gale` is written, and `Roof/Frost` stays. With the new lines, `off` contains both `Roof` keys and `on` contains `Mast/Gale`, so only `Mast/Gale` remains. If `Mast/Gale` was already saved from an older station, today's code deletes it and writes it back. The new code leaves it in place, so a failure between those two steps can no longer lose it.

Some limits remain. When both names give the same prefix, `RenameStation` still returns true early and examines nothing. Repeating a failed rename is not a way to retry it: the set has already moved, so a second call without `keepNew` would treat the new name's keys as the ones to drop. The remedy after a failed rename is to set the alarms again under the new name. Also, an entry typed into the file under a station's name while the program runs is removed when that station is renamed or deleted, because the set decides.

All file access stays outside the mutex, because `IsSpoken` takes the same mutex and is called when an alarm triggers on a station's thread. Two threads that change the same key at once could still save in the opposite order, as they can now. The changes come from the alarm pages, so probably from a single thread. The extra reads happen only on such changes, and the section should be small, so I accept them.

Tests should make a write fail, restore the file, repeat `SetSpoken` with the same arguments, and check with a fresh `SpokenAlarms` that the setting was saved, in both directions. Another test should put an entry into the file after the object was constructed, call `ForgetStation`, and expect a reread to find it unspoken. `RenameStation` needs the same leftover case, plus `keepOld` and `keepNew` to show that shared settings survive. Setting an unspoken alarm to unspoken should leave the file as it was.

@@ -1,7 +1,9 @@
 /*
  * Builds the words said for a triggered alarm, keeps the set of spoken-alarm keys mirrored in the
  * settings file, and speaks queued texts on a thread of their own. SpokenAlarms changes its set
- * under a mutex and writes the settings file only after releasing the lock. AlarmSpeech checks
+ * under a mutex and writes the settings file only after releasing the lock. What it saves is decided
+ * by what the file holds, so an entry that could not be saved once is put right when the alarm is
+ * set again or its station is renamed or deleted. AlarmSpeech checks
  * mute and the set on the station's thread, builds the text and posts it with a queue limit. The
  * speech thread checks mute once more before speaking and reports each distinct speaker error
  * once.
@@ -29,6 +31,43 @@
         }
     }
     return out;
+}
+
+// What the key of every alarm of a station starts with.
+std::string StationPrefix(const std::string& stationName) {
+    return KeyPart(stationName) + "/";
+}
+
+// The keys starting with `prefix` that the settings file holds as spoken at this moment; an empty
+// prefix gives all of them.
+std::set<std::string> SavedKeys(const Settings& settings, const std::string& prefix) {
+    std::set<std::string> saved;
+    for (const std::string& key : settings.GetProfile().Keys(kSectionSpokenAlarms)) {
+        // A key whose value reads as 0 is left out.
+        if (key.starts_with(prefix) && settings.GetSettingInt(kSectionSpokenAlarms, key, 0) != 0) {
+            saved.insert(key);
+        }
+    }
+    return saved;
+}
+
+// Removes the keys of `off` from the settings file and writes those of `on` that it does not hold as
+// spoken yet. A key in both counts as on. False when any delete or write failed.
+bool SaveKeys(Settings& settings, const std::set<std::string>& off, const std::set<std::string>& on) {
+    bool ok = true;
+    // The deletes go first, so none of them can undo a write of the same call. ok stands after &&,
+    // so every delete and write still runs after an earlier failure.
+    for (const std::string& key : off) {
+        if (on.count(key) == 0) {
+            ok = settings.GetProfile().DeleteKey(kSectionSpokenAlarms, key) && ok;
+        }
+    }
+    for (const std::string& key : on) {
+        if (settings.GetSettingInt(kSectionSpokenAlarms, key, 0) == 0) {
+            ok = settings.WriteSettingInt(kSectionSpokenAlarms, key, 1) && ok;
+        }
+    }
+    return ok;
 }
 
 }  // namespace
@@ -61,17 +100,10 @@
     return text;
 }
 
-SpokenAlarms::SpokenAlarms(Settings& settings) : settings_(settings) {
-    for (const std::string& key : settings.GetProfile().Keys(kSectionSpokenAlarms)) {
-        // A key whose value reads as 0 is left out of the set.
-        if (settings.GetSettingInt(kSectionSpokenAlarms, key, 0) != 0) {
-            spoken_.insert(key);
-        }
-    }
-}
+SpokenAlarms::SpokenAlarms(Settings& settings) : settings_(settings), spoken_(SavedKeys(settings, "")) {}
 
 std::string SpokenAlarms::Key(const std::string& stationName, const std::string& alarmName) {
-    return KeyPart(stationName) + "/" + KeyPart(alarmName);
+    return StationPrefix(stationName) + KeyPart(alarmName);
 }
 
 bool SpokenAlarms::IsSpoken(const std::string& stationName, const std::string& alarmName) const {
@@ -81,27 +113,26 @@
 
 bool SpokenAlarms::SetSpoken(const std::string& stationName, const std::string& alarmName, bool spoken) {
     const std::string key = Key(stationName, alarmName);
+    bool changed = false;
     {
         std::lock_guard guard(mutex_);
-        // When nothing changes, true is returned without touching the settings file.
-        if ((spoken_.count(key) != 0) == spoken) {
-            return true;
-        }
-        if (spoken) {
-            spoken_.insert(key);
-        } else {
-            spoken_.erase(key);
-        }
-    }
-    // The set has already changed, so after a failed write the in-memory setting and the file
-    // differ until the next successful write.
-    return spoken ? settings_.WriteSettingInt(kSectionSpokenAlarms, key, 1)
-                  : settings_.GetProfile().DeleteKey(kSectionSpokenAlarms, key);
+        changed = spoken ? spoken_.insert(key).second : spoken_.erase(key) != 0;
+    }
+    // The set keeps the change even when saving it fails. The file is therefore looked at also when
+    // the set did not change: the same call made again saves what an earlier one could not.
+    if (spoken) {
+        return SaveKeys(settings_, {}, {key});
+    }
+    // SavedKeys may return longer names that start with this key; only the key itself counts.
+    if (!changed && SavedKeys(settings_, key).count(key) == 0) {
+        return true;
+    }
+    return SaveKeys(settings_, {key}, {});
 }
 
 std::vector<std::string> SpokenAlarms::StationKeys(const std::string& stationName) const {
     // A station's part of the key holds no "/", so the prefix names its alarms and no other's.
-    const std::string prefix = KeyPart(stationName) + "/";
+    const std::string prefix = StationPrefix(stationName);
     std::vector<std::string> keys;
     // The set is sorted, so every key with the prefix lies in one run starting at lower_bound.
     for (auto it = spoken_.lower_bound(prefix); it != spoken_.end() && it->starts_with(prefix); ++it) {
@@ -111,8 +142,8 @@
 }
 
 bool SpokenAlarms::RenameStation(const std::string& from, const std::string& to, bool keepOld, bool keepNew) {
-    const std::string fromPrefix = KeyPart(from) + "/";
-    const std::string toPrefix = KeyPart(to) + "/";
+    const std::string fromPrefix = StationPrefix(from);
+    const std::string toPrefix = StationPrefix(to);
     // Names that differ only in replaced characters map to the same prefix, and there is nothing
     // to move.
     if (fromPrefix == toPrefix) {
@@ -120,6 +151,7 @@
     }
     std::vector<std::string> moved;
     std::vector<std::string> dropped;
+    std::set<std::string> on;
     {
         std::lock_guard guard(mutex_);
         // For example, renaming "Roof" to "Mast" turns "Roof/High wind" into "Mast/High wind". The
@@ -138,21 +170,19 @@
             }
             spoken_.insert(toPrefix + key.substr(fromPrefix.size()));
         }
-    }
-    bool ok = true;
-    Profile& profile = settings_.GetProfile();
-    for (const std::string& key : dropped) {
-        // ok stands after &&, so every delete and write still runs after an earlier failure; the
-        // result is false if any one failed.
-        ok = profile.DeleteKey(kSectionSpokenAlarms, key) && ok;
-    }
-    for (const std::string& key : moved) {
-        if (!keepOld) {
-            ok = profile.DeleteKey(kSectionSpokenAlarms, key) && ok;
-        }
-        ok = settings_.WriteSettingInt(kSectionSpokenAlarms, toPrefix + key.substr(fromPrefix.size()), 1) && ok;
-    }
-    return ok;
+        // What the set now says of both names is what the file is to say.
+        for (const std::string& name : {from, to}) {
+            const std::vector<std::string> keys = StationKeys(name);
+            on.insert(keys.begin(), keys.end());
+        }
+    }
+    // Entries that an earlier failed delete left in the file under either name go as well. Keys that
+    // stay spoken (keepOld, keepNew) are in `on`, and SaveKeys does not delete those.
+    std::set<std::string> off = SavedKeys(settings_, fromPrefix);
+    off.merge(SavedKeys(settings_, toPrefix));
+    off.insert(dropped.begin(), dropped.end());
+    off.insert(moved.begin(), moved.end());
+    return SaveKeys(settings_, off, on);
 }
 
 bool SpokenAlarms::ForgetStation(const std::string& stationName) {
@@ -164,11 +194,11 @@
             spoken_.erase(key);
         }
     }
-    bool ok = true;
-    for (const std::string& key : keys) {
-        ok = settings_.GetProfile().DeleteKey(kSectionSpokenAlarms, key) && ok;
-    }
-    return ok;
+    // Entries that only the file still holds go too, or a new station of this name would speak after
+    // the next start.
+    std::set<std::string> off = SavedKeys(settings_, StationPrefix(stationName));
+    off.insert(keys.begin(), keys.end());
+    return SaveKeys(settings_, off, {});
 }
 
 AlarmSpeech::AlarmSpeech(Speaker& speaker, const SpokenAlarms& spoken,
